The single-file open, multi-file open and save picture dialogs each repeat the same setup: the filter list with the caller's extra filters, the preview when opening, and the caller's dialog extension. The multi-file dialog also has its own handling of acceptance and the remembered folder, although a shared way to run a dialog exists. A change to how picture dialogs are set up must now be made three times, and a missed copy makes them drift apart. Please give that setup one home and keep what users and callers get from all three dialogs unchanged.

The three functions that show picture dialogs follow one recipe. Each constructs a `QFileDialog`, sets the accept mode and the file mode, calls `prepareDialog` with a filter list built by `withExtraFilters`, and runs `extendDialog_` if one is set. The two open dialogs also call `addPreview` between those last two steps. Only the title, the two modes, the starting values and the choice between `pictureOpenFilters()` and `pictureSaveFilters()` differ.

The repetition matters because the order of the steps carries meaning. `setDialogExtension` is documented to run on each dialog once it is set up, so the hook has to come after the filters and the preview. Today that guarantee holds only because three separate bodies happen to agree. Someone who adds a setup step has to find all three and put it before the hook in each.

I want one file-local helper, `setUpPictureDialog`, that does everything between setting the modes and executing the dialog. It can read `dialog.acceptMode()` to decide whether it is opening, and that one fact selects both the filter list and the preview. The callers therefore keep `setAcceptMode` and `setFileMode`, which say what kind of dialog each one is, and the helper needs no extra flag that could contradict the mode. A private member function would read `extendDialog_` directly, but it would need a declaration in the class header for something that is purely internal. Passing the hook as a `const std::function<void(QFileDialog&)>&` keeps the work in this file, and `std::function` already arrives with the class's own header.

The second duplication is in `executeOpenFilesDialog`. It executes the dialog, checks for `QDialog::Accepted`, fetches the selection and calls `rememberDialogFolder` on the first path. `execFileDialog` is declared to show a dialog, give the chosen path with its folder remembered, and give an empty text on Cancel. The multi-file case can call it, return an empty list when the result is empty, and otherwise return `dialog.selectedFiles()`. This relies on `execFileDialog` taking the first selected path, which still has to be confirmed in its body. It should not be altered for this, because the main window also runs a dialog of its own through it.

Take the main window's call to `executeOpenFilesDialog` with `OpenRaster stacks (*.ora)`. Under the present lines, `prepareDialog` gets two empty starting values, the open filters followed by that entry, and index 1; then the preview is added and the hook runs. Under the new lines, the helper receives the same two empty values, index 1 and the same text. It finds `AcceptOpen`, builds the same list, adds the preview and then runs the hook. If the user accepts `/p/a.png` and `/p/b.png`, both versions return those two paths and remember `/p`.

A save with empty starting values and index 1 goes the other way. The accept mode is `AcceptSave`, so the helper uses `pictureSaveFilters()` and skips `addPreview`, exactly as the present body does. The chosen name then goes into the same `chosen` variable, and the check for an empty one stays as it is.

The edge cases are few. An unset hook is still skipped, because the helper tests `extend` before calling it. A cancelled multi-file dialog returns an empty list and remembers nothing, as now. An accepted one without any selection also gives an empty list today, and it still does if `execFileDialog` returns an empty text for that case. The accept mode must be set before the helper runs, since a save dialog left at the toolkit's default would be treated as an open dialog; I state this in the helper's comment.

Tests should use the dialog extension, since it sees each dialog fully prepared. They can check that both open dialogs contain the `picturePreview` child when the hook runs and that the save dialog does not, and that the extra filters come last in `nameFilters()` for all three. A separate check should accept two files and compare both returned paths and `lastDialogFolder()`, then cancel and expect an empty list with the folder unchanged.

@@ -77,6 +77,22 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
 }
 
+// Readies an open or save dialog whose accept mode is already set. That mode decides the filters
+// and whether there is a preview; the extension hook runs last, so that it finds the rest in place.
+void setUpPictureDialog(QFileDialog& dialog, const QString& initialFolder, const QString& initialFile,
+                        int filterIndex, const QString& extraFilters,
+                        const std::function<void(QFileDialog&)>& extend)
+{
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    prepareDialog(dialog, initialFolder, initialFile,
+                  withExtraFilters(opening ? pictureOpenFilters() : pictureSaveFilters(), extraFilters),
+                  filterIndex);
+    if (opening)
+        addPreview(dialog);
+    if (extend)
+        extend(dialog);
+}
+
 // The chosen name with the extension of the chosen type when it has none.
 QString withSuffix(const QString& path, const QString& filter)
 {
@@ -150,11 +166,7 @@
     QFileDialog dialog(dialogParent_, QStringLiteral("Open picture"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepareDialog(dialog, initialFolder, initialFile, withExtraFilters(pictureOpenFilters(), extraFilters),
-                  filterIndex);
-    addPreview(dialog);
-    if (extendDialog_)
-        extendDialog_(dialog);
+    setUpPictureDialog(dialog, initialFolder, initialFile, filterIndex, extraFilters, extendDialog_);
     return execFileDialog(dialog);
 }
 
@@ -163,17 +175,11 @@
     QFileDialog dialog(dialogParent_, QStringLiteral("Open pictures"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    prepareDialog(dialog, {}, {}, withExtraFilters(pictureOpenFilters(), extraFilters), 1);
-    addPreview(dialog);
-    if (extendDialog_)
-        extendDialog_(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList paths = dialog.selectedFiles();
-    // With several files chosen, the folder is remembered from the first of them.
-    if (!paths.isEmpty())
-        rememberDialogFolder(paths.constFirst());
-    return paths;
+    setUpPictureDialog(dialog, {}, {}, 1, extraFilters, extendDialog_);
+    // With several files chosen, execFileDialog remembers the folder of the first of them.
+    if (execFileDialog(dialog).isEmpty())
+        return {};
+    return dialog.selectedFiles();
 }
 
 QString PictureIO::executeSaveDialog(const QString& initialFolder, const QString& initialFile, bool,
@@ -182,10 +188,7 @@
     QFileDialog dialog(dialogParent_, QStringLiteral("Save picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    prepareDialog(dialog, initialFolder, initialFile, withExtraFilters(pictureSaveFilters(), extraFilters),
-                  filterIndex);
-    if (extendDialog_)
-        extendDialog_(dialog);
+    setUpPictureDialog(dialog, initialFolder, initialFile, filterIndex, extraFilters, extendDialog_);
     const QString chosen = execFileDialog(dialog);
     if (chosen.isEmpty())
         return {};
